Several checks in the regex tests can pass for the wrong reason. Two tests match without confirming that their pattern compiled, and a null handle gives 0 just like a non-match. The null-subject check uses a pattern that would not match an empty subject either. Nothing reads the error text for the pattern that is not UTF-8, and the buffer still holds the previous message. The thread test does not ensure that its threads overlap. Make these checks fail when the behaviour they describe breaks, and cover a null UTF-8 subject and more subjects that are not UTF-8.

The match functions return 1 or 0, and the 0 carries several meanings. The header says that a pattern without a match, a null argument and a subject that is not valid UTF-8 all give 0. A test that expects 0 therefore proves something only when the other causes are ruled out. Several checks here do not rule them out, and that is the weakness I want to fix.

The first case is the compiled handle. The comment on `Pattern` says that each test checks the handle before matching, but `WideSubjectsAreMatchedAsUtf8` and `OnePatternServesSeveralThreads` do not. Suppose the accented pattern failed to compile. The check of `u"caf\u00e9 \u20ac"` would then report 0 instead of 1, with no hint that compilation is the cause. The check of `u"cafe \u20ac"` would still pass, because a null handle also gives 0.

The thread test has the same gap with a more confusing symptom. With a null handle every call gives 0, so each odd `k` counts as a mismatch. Four threads with 20000 iterations each would end with `wrong` at 40000, which looks like a threading fault. An `ASSERT_NE` on the handle before any thread starts stops the test at the real cause. I use `ASSERT_NE` rather than `EXPECT_NE` in front of the matches, because going on with a null handle only produces misleading results.

The null subject check is weaker than it looks. It passes `nullptr` to `any`, whose pattern is `^.$`, and expects 0. That pattern needs exactly one character, so it gives 0 for an empty subject as well. If the library started to treat a null subject as an empty one, this check would still pass. The pattern `x*` behaves differently: it matches any valid subject, because zero repetitions are enough. With it, a null subject treated as empty would give 1, and the expected 0 would expose the mistake.

I keep the existing check with `any` and add the stronger one beside it, so no coverage is lost. I also match `always` against `u"abc"` and expect 1, which shows that the handle works and that the 0 belongs to the null subject. In the same way, `any` matches `u"x"` just before the null handle is given that same subject. The only difference between those two calls is the handle.

The header promises the same 0 for a null subject in the UTF-8 form, but the test of invalid input gives `psRegex_matchString` only a null handle. I add the matching trio there: `x*` against `"x"` gives 1, a null handle against `"x"` gives 0, and the `x*` handle against a null subject gives 0. These results follow from the documented contract, so they should hold with the library as it stands.

The error text has a different kind of false evidence. After `"(abc"` fails, `error` contains a message that mentions the parenthesis. The next call compiles `"a\xff"` into the same buffer, but the test looks only at the returned null. If that call wrote nothing, the buffer would keep the message about the parenthesis, and a caller could show the wrong reason. Checking only that the buffer is not empty would not help either, because the old message would satisfy the check.

So I clear the first character of `error` before compiling `"a\xff"`, and then require text that is not empty and does not mention the parenthesis. I considered checking for a specific phrase, but the wording belongs to PCRE2, and the header promises only that its message is delivered. The existing check on `"(abc"` stays as it is. I also compile `"(abc)"` and expect a handle, which ties the failure to the missing parenthesis. For a null pattern I keep the check of the return value and add none on the text, since what the buffer holds then probably depends on how the library treats that argument, and this still has to be checked.

The table already has a row where pattern `a` meets `"a\xff"` and must give 0. I put `"a"` and `"a\xc3\xa9"` in front of it, both expecting 1, so the table shows that the letter matches alone and before a valid two-byte character. After it come `"a\xc3"`, where the second character is cut short, and `"\xff a"`, where the bad byte precedes the letter. Both expect 0. Together they show that the whole subject has to be valid, wherever the bad byte stands.

The thread test also assumes an overlap that it does not arrange. Threads are started one after another, and each begins matching at once, so a fast first thread could in principle finish before the last one starts. The test would then pass without much sharing of the handle. I add a counter named `waiting` that starts at the number of threads. Each thread decrements it and yields until it reaches 0, so none begins its loop before all of them are running. This still leaves the scheduling to the system, but it rules out the purely sequential case.

The counter and the loop must agree on how many threads there are. If someone raised the loop bound alone, the counter could fall below 0 and leave threads waiting forever. I therefore name the number `threadCount` and use it for the counter, for the loop and for the part numbers. The generated names do not change: `t=2` and `k=3` still give `PART-14.dgn`, which must match, and even values of `k` still end in `.dwg` and must not.

Two comments have to follow. The one on the error buffer says that the test checks only the mention of the parenthesis, which stops being true. The one on `Pattern` becomes true for the two tests that ignored it, and I extend it with the reason, so that the next test author does not skip the check. A short paragraph in the opening comment states the general rule about a 0. The library and its header stay untouched.

@@ -4,6 +4,10 @@
  * one compiled pattern shared by several threads. The cases expect a match anywhere in the subject
  * unless the pattern is anchored. They also expect input that is not UTF-8 to fail quietly, as a
  * null handle when it is the pattern and as 0 when it is the subject.
+ *
+ * A 0 has several causes: no match, a null handle, a null subject or a subject that is not UTF-8.
+ * The tests therefore check a handle before they match with it, and they put the checks of null and
+ * of bad input next to a similar call that gives 1, which shows where the 0 comes from.
  */
 #include "pelund/regex.h"
 
@@ -17,8 +21,8 @@
 namespace {
 
 // Owns one handle from psRegex_create, with 0 as the third argument and no error buffer, and
-// releases it in the destructor. The handle is null when compilation fails, so each test checks it
-// before matching.
+// releases it in the destructor. The handle is null when compilation fails, and a null handle gives
+// 0 just as a subject without a match does, so each test checks the handle before matching.
 struct Pattern {
     void* handle;
     explicit Pattern(const char* text, int caseless = 0) : handle(psRegex_create(text, caseless, 0, nullptr)) {}
@@ -46,7 +50,11 @@
         {"caf\xc3\xa9$", 0, "un caf\xc3\xa9", 1},
         {"^.{4}$", 0, "caf\xc3\xa9", 1},                  // UTF mode: the accent is one character
         {"\xc3\x89T\xc3\x89", 1, "\xc3\xa9t\xc3\xa9", 1},  // and has a case
+        {"a", 0, "a", 1},                                  // the letter matches alone
+        {"a", 0, "a\xc3\xa9", 1},                          // and before a valid character
         {"a", 0, "a\xff", 0},                              // not UTF-8: never matches
+        {"a", 0, "a\xc3", 0},                              // nor when a character is cut short
+        {"a", 0, "\xff a", 0},                             // nor when the bad byte comes first
         {"(a)(b)(c)(d)", 0, "xabcd", 1},                   // more groups than the match block holds
     };
     // Each row compiles its own Pattern so that its caseless flag applies. The pattern and subject
@@ -61,31 +69,54 @@
 TEST(Regex, WideSubjectsAreMatchedAsUtf8)
 {
     Pattern p("^caf\xc3\xa9 \xe2\x82\xac$");
+    ASSERT_NE(p.handle, nullptr);
     // A UTF-16 subject is matched against the UTF-8 pattern, so a composed character must line up
     // with its UTF-8 bytes.
     EXPECT_EQ(psRegex_matchStringW(p.handle, u"caf\u00e9 \u20ac"), 1);
     EXPECT_EQ(psRegex_matchStringW(p.handle, u"cafe \u20ac"), 0);
     Pattern any("^.$");
+    ASSERT_NE(any.handle, nullptr);
     // This subject is a surrogate pair, and the expected 1 means "." counts the pair as a single
     // character.
     EXPECT_EQ(psRegex_matchStringW(any.handle, u"\U0001F600"), 1);
     // A null handle or a null subject gives 0 (no match) instead of failing.
+    EXPECT_EQ(psRegex_matchStringW(any.handle, u"x"), 1);
     EXPECT_EQ(psRegex_matchStringW(nullptr, u"x"), 0);
     EXPECT_EQ(psRegex_matchStringW(any.handle, nullptr), 0);
+    // "^.$" would give 0 for an empty subject too. "x*" matches any valid subject, even an empty
+    // one, so its 0 shows that null is not taken for an empty subject.
+    Pattern always("x*");
+    ASSERT_NE(always.handle, nullptr);
+    EXPECT_EQ(psRegex_matchStringW(always.handle, u"abc"), 1);
+    EXPECT_EQ(psRegex_matchStringW(always.handle, nullptr), 0);
 }
 
 TEST(Regex, InvalidPatternsSayWhy)
 {
-    // The error buffer gets a readable message, and the test only checks that the message mentions
-    // the parenthesis.
+    // The error buffer gets a readable message. Its exact wording is left open, but for an open
+    // group it has to mention the parenthesis.
     char error[256] = "";
     EXPECT_EQ(psRegex_create("(abc", 0, 0, error), nullptr);
     EXPECT_NE(std::string(error).find("parenthesis"), std::string::npos) << error;
+    // The same pattern compiles once its group is closed.
+    Pattern closed("(abc)");
+    EXPECT_NE(closed.handle, nullptr);
+    // The buffer still holds the message about the parenthesis. It is cleared here, so that the
+    // checks below see only what the next call writes.
+    error[0] = '\0';
     EXPECT_EQ(psRegex_create("a\xff", 0, 0, error), nullptr);  // the pattern itself is not UTF-8
+    EXPECT_FALSE(std::string(error).empty());
+    EXPECT_EQ(std::string(error).find("parenthesis"), std::string::npos) << error;
     EXPECT_EQ(psRegex_create(nullptr, 0, 0, error), nullptr);
     // A null error buffer is accepted, so callers may skip the message.
     EXPECT_EQ(psRegex_create("(", 0, 0, nullptr), nullptr);
+    // A null handle gives 0, and so does a null subject, even for a pattern that matches any valid
+    // subject.
+    Pattern always("x*");
+    ASSERT_NE(always.handle, nullptr);
+    EXPECT_EQ(psRegex_matchString(always.handle, "x"), 1);
     EXPECT_EQ(psRegex_matchString(nullptr, "x"), 0);
+    EXPECT_EQ(psRegex_matchString(always.handle, nullptr), 0);
     // Passing null to destroy must be harmless, as the Pattern destructor does this after a failed
     // compile.
     psRegex_destroy(nullptr);
@@ -95,16 +126,25 @@
 {
     // Compiled caseless, so the upper-case "PART-" names below match the lower-case pattern.
     Pattern p("^part-[0-9]+\\.dgn$", 1);
+    ASSERT_NE(p.handle, nullptr);
+    const int threadCount = 4;
     // Atomic because all four threads count mismatches at once.
     std::atomic<int> wrong{0};
+    // The number of threads that have not started yet. Each thread waits until it is 0, so that no
+    // thread can finish its matches before the last one is running.
+    std::atomic<int> waiting{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
             for (int k = 0; k < 20000; ++k) {
-                // k*4+t gives each thread its own numbers, for example t=2 and k=3 give
+                // k*threadCount+t gives each thread its own numbers, for example t=2 and k=3 give
                 // "PART-14.dgn". Odd k ends in ".dgn" and expects 1, even k ends in ".dwg" and
                 // expects 0.
-                std::string name = "PART-" + std::to_string(k * 4 + t) + (k % 2 ? ".dgn" : ".dwg");
+                std::string name =
+                    "PART-" + std::to_string(k * threadCount + t) + (k % 2 ? ".dgn" : ".dwg");
                 if (psRegex_matchString(p.handle, name.c_str()) != (k % 2))
                     ++wrong;
             }
